The menu bar's Theme menu lists the packs from the last catalog the app fetched. A pack added to the studio, removed from it or made active by some other means stays unseen until something else fetches the catalog. The Server menu already brings its payload line up to date as it opens, and the Theme menu should be just as current. When the user opens it while the server is ready, the app should fetch the catalog again and show the answer in the open menu. With no ready server, opening it should send no request. The Server menu must keep working as it does now.

Only the Server menu learns today that it is being opened. menuBarItem sets the "submenu-action" attribute when place is MenuPlace::Server and leaves it off for the others. addDisplayActions creates the matching boolean action, and its handler calls rebuild() when the state becomes true. The Theme menu gets no such signal, so opening it shows whatever themes_.catalog() already holds.

That matters because the catalog lives on the studio server, and the app only has a copy of it. If a pack is added or activated outside the app, the copy goes stale and the menu offers an old list. There is a separate refresh command, app.refresh-themes, but it helps only a user who already suspects the list is old. Opening the menu is the moment when the list should be right.

Calling rebuild() when the Theme menu opens would not be enough. rebuild() describes the menus from the catalog that is already in memory, so it would produce the same rows again. The payload line can be handled that way because payloadLine reads a local file on each call. The packs need a request to the server, and ThemePacks::refresh is the existing way to make one. It takes the base URL, which ServerProcess::baseURL() provides in the form refresh expects, with a trailing slash.

I do not need a completion callback. A successful refresh publishes a new catalog, and the constructor already connects catalog changes to rebuild(). The rows therefore arrive by the same route as after any other catalog change, and the toolbar's theme menu is updated in the same pass. If the request fails, refresh keeps the old catalog, so the menu goes on showing what it showed before. Leaving the callback out also means that no pending request holds a pointer to AppMenus.

The request only makes sense when a server can answer it, so the Theme handler checks server_.state().get().isReady() first. In the idle, starting and failed states it does nothing beyond storing the new state. I put the check in the handler and not in menuBarItem, because the bar's items are made once while the server state keeps changing.

The action handler has two details that I want to keep for both menus. It stores the requested state before it looks at the value, so the toggle is kept whether the menu opens or closes. It also captures a raw pointer to the action, because capturing the RefPtr would make the action own itself. A second copy of that code would be easy to get subtly wrong, so I move it into a file-local function that takes the action's name and what to do on opening. The Server menu passes a lambda that calls rebuild(), which is exactly what it does today.

menuBarItem then needs to know which action belongs to which place. A small file-local lookup returns the action's name for Theme and Server and a null pointer for the other places, and the attribute is set only when there is a name. The name of the new action can stay in this file, since the code that registers it and the code that puts it on the menu item are both here. The existing comment says that only the Server menu gets a submenu-action, so it has to be reworded.

Take a ready server whose catalog has gained the pack "amber", while the app's copy holds only "slate". Under the present lines, opening the Theme menu changes no action state and sends nothing, so the user sees "slate" alone. Under the new lines, app.theme-menu-shown becomes true and refresh is called once. The menu first shows "slate", and "amber" joins it when the answer arrives. If the server is still starting, the state becomes true as well, but no request is sent and the list stays as it is.

The answer normally arrives while the menu is open, so how the rows are replaced matters. updateMenu compares the old entries with the new ones and replaces only the items that differ when the sections keep their lengths. An unchanged catalog therefore leaves every row alone. When a pack has been added or removed, a section has a different length and the menu is filled afresh, which is acceptable because the list really has changed. A comment at that loop should record this, since it is now an ordinary case.

Closing the menu sets the state to false, which triggers neither handler's opening step. Opening it again sends another request. These are small requests to a local server and are limited to three seconds, so I do not add any throttling. How ThemePacks orders two overlapping answers still has to be checked, but the refresh command can probably cause the same overlap already.

A test should pin down that the Theme item carries app.theme-menu-shown, that the Server item still carries app.server-menu-shown, and that File, View and Help carry no such attribute. It should also set the new action's state to true with a ready server and expect one catalog request, then do the same with an idle server and expect none. Setting the state to false should send nothing in either case. Whether an existing check expects the Theme item to be without the attribute still has to be checked.

@@ -5,6 +5,8 @@
  * application. rebuild() describes every menu afresh and gives each Gio menu both its new entries
  * and what it showed last. For that reason shown_ and toolbarShown_ must always match the Gio
  * menus they describe.
+ * Two menus are brought up to date as they open: Server reads its payload line again, and Theme
+ * asks a ready server for its catalog again. That answer comes back as a change of the catalog.
  */
 #include "app/commands/AppMenus.hpp"
 
@@ -15,7 +17,43 @@
 
 #include <gtkmm/application.h>
 
+#include <functional>
+#include <utility>
+
 namespace quillbay {
+
+namespace {
+
+// Boolean state, like actions::kServerMenuShown: GTK sets it true as the Theme menu opens.
+constexpr const char* kThemeMenuShown = "app.theme-menu-shown";
+
+// The action that GTK tells when the menu at `place` opens; null for a menu
+// that has nothing to bring up to date then.
+const char* shownActionName(MenuPlace place)
+{
+    if (place == MenuPlace::Theme)
+        return kThemeMenuShown;
+    return place == MenuPlace::Server ? actions::kServerMenuShown : nullptr;
+}
+
+// An action for a menu's "submenu-action". GTK asks for its state to become
+// true each time the menu opens, and `onOpen` runs then.
+Glib::RefPtr<Gio::SimpleAction> makeShownAction(const char* name, std::function<void()> onOpen)
+{
+    auto shown = Gio::SimpleAction::create_bool(ActionSet::mapName(name), false);
+    // The handler holds a raw pointer. Capturing the RefPtr would make the action own itself
+    // through its own handler.
+    shown->signal_change_state().connect([raw = shown.get(), onOpen = std::move(onOpen)](const Glib::VariantBase& value) {
+        // The state is stored before the check, so the toggle is kept either way. Only a change to
+        // true, which happens as the menu opens, runs `onOpen`.
+        raw->set_state(value);
+        if (value.is_of_type(Glib::VARIANT_TYPE_BOOL) && Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(value).get())
+            onOpen();
+    });
+    return shown;
+}
+
+} // namespace
 
 AppMenus::AppMenus(Gtk::Application& app, ServerProcess& server, ThemePacks& themes, std::string resourceDir)
     : server_(server),
@@ -37,30 +75,25 @@
 {
     displayActions_.addWithText(actions::kTextLine, {});
     displayActions_.addChoice(actions::kUnavailableTheme, {});
-    // GTK asks for this state to become true each time the Server menu opens,
-    // which is when the payload line is read again: an edited PAYLOAD.json
-    // shows at once, and only the rows that changed are replaced.
-    auto shown = Gio::SimpleAction::create_bool(ActionSet::mapName(actions::kServerMenuShown), false);
-    // The handler holds a raw pointer. Capturing the RefPtr would make the action own itself
-    // through its own handler.
-    shown->signal_change_state().connect([this, raw = shown.get()](const Glib::VariantBase& value) {
-        // The state is stored before the check, so the toggle is kept either way. Only a change to
-        // true, which happens as the menu opens, triggers a rebuild.
-        raw->set_state(value);
-        if (value.is_of_type(Glib::VARIANT_TYPE_BOOL) && Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(value).get())
-            rebuild();
-    });
-    displayActions_.add(shown);
+    // The payload line is read again as the Server menu opens: an edited
+    // PAYLOAD.json shows at once, and only the rows that changed are replaced.
+    displayActions_.add(makeShownAction(actions::kServerMenuShown, [this] { rebuild(); }));
+    // The packs are the server's, so a rebuild alone would show the old ones
+    // again. The answer changes the catalog, and that change rebuilds.
+    displayActions_.add(makeShownAction(kThemeMenuShown, [this] {
+        if (server_.state().get().isReady())
+            themes_.refresh(server_.baseURL());
+    }));
 }
 
 Glib::RefPtr<Gio::MenuItem> AppMenus::menuBarItem(MenuPlace place, const MenuDescription& menu,
                                                   const Glib::RefPtr<Gio::Menu>& submenu)
 {
     auto item = Gio::MenuItem::create(menu.title, submenu);
-    // Only the Server menu gets a submenu-action, so opening any other menu never triggers a
-    // rebuild.
-    if (place == MenuPlace::Server)
-        item->set_attribute_value("submenu-action", Glib::Variant<Glib::ustring>::create(actions::kServerMenuShown));
+    // Only the Theme and Server menus get a submenu-action, so opening any other menu triggers
+    // nothing.
+    if (const char* shown = shownActionName(place))
+        item->set_attribute_value("submenu-action", Glib::Variant<Glib::ustring>::create(shown));
     return item;
 }
 
@@ -86,6 +119,8 @@
             menubar_->append_item(menuBarItem(kMenuBar[i], menus[i], submenus_.back()));
         }
     }
+    // The catalog that an opening Theme menu asks for usually arrives while that menu is still
+    // open, so the rows that stay the same must be left alone.
     for (std::size_t i = 0; i < menus.size(); ++i)
         updateMenu(*submenus_[i], shown_[i].entries, menus[i].entries);
     // The next rebuild diffs against this, so it must be exactly what was just applied.
